A file dropped on the window always opens as the document, so a reference can never be opened by dragging, and when two files are dropped together the second is silently ignored. Translators usually have both files side by side in a folder. Dropping exactly two local files should open the first as the document and, once it has opened, the second as its reference. A single file dropped on the reference line, while that line is showing, should replace the reference, and the line should be highlighted while the file hovers over it. Other drops keep opening the first file.

Today `dragEnterEvent` and `dropEvent` both read the list of URLs and look only at the first one. If that URL is a local file, the drag is accepted, and the drop passes its path to `openFile`. Nothing in `dropEvent` looks at a second URL or at the place where the file was dropped, so a drop can mean only one thing: open this as the document.

That is a gap, because the window works with two files: the document and the reference shown beside it. The reference line is created in `createControls` as a read-only `QLineEdit`, hidden at first. A read-only line takes no drops itself, so a file let go over it most likely reaches the window and replaces the document. That is close to the opposite of what someone who aims at that line wants.

Two gestures cover the need without any new menu text. Two files dropped together are a document and its reference, which also works when no reference is open yet. One file dropped on the visible reference line replaces the reference that it shows. The first gesture is needed because the line is hidden until there is a reference, so it cannot be the only target.

I considered a modifier key, for example Shift, to turn a drop into a reference drop. Nothing on the screen would tell the user about it, and file managers give Shift a meaning of their own: it usually proposes a move. Position and number of files are easier to guess, and position can be shown by highlighting the line.

For the pair, the order in the list decides, because the first file is already the one that opens today. I keep that rule and add a meaning for the second file only when there are exactly two. With three or more files nothing says which of the others is the reference, so only the first opens, as before. Guessing from names or folders would be fragile.

Both handlers repeat the same test on the first URL, and the reference line needs it as well, so I put it into one helper, `DraggedFiles`. It collects local paths in order and stops at the first URL that is not local. An empty result therefore means exactly what the present condition rejects: no URLs at all, or a first URL that is not a local file.

Take a drop of `/work/new.def` and `/work/old.def`. Under the present lines, `urls.constFirst()` gives `/work/new.def`, `openFile` gets that path, and `/work/old.def` is never looked at. Under the new lines, `files` has size 2, `openFile` gets `/work/new.def` as before, and `openReferenceFile` then gets `/work/old.def`. If the second URL is a web address instead, the helper returns one path, and the result is the same as today.

The reference must not be opened when the first file did not open. `openFile` returns nothing, and it asks the save question first, which the user can cancel; the file may also fail to load. Opening the second file then would attach it to the old document, or to none. So I check afterwards that the document is loaded and that its `CurrentFileName()` is the dropped file, compared through `QFileInfo` so that two spellings of one path count as equal.

The path check alone misses one case: the first dropped file is the one already open, and the user cancels. The name still matches although nothing was opened. `Document::Version()` counts every change of the table, the reference or the file, so I read it before `openFile` and require that it has changed. A cancelled question normally leaves the version alone, and then the reference stays as it was.

The reference line needs its own handling of drag events, and the declarations of `MainWindow` should stay as they are. A small event filter local to this source file does it. It gets two callbacks from `createControls`: one says whether a reference may be opened now, which is simply whether `openReferenceAction_` is enabled, and the other opens the path inside `guarded`. The line is the filter's parent, so the filter lives as long as the line does.

The filter takes a drag only when it holds exactly one local file and the action is enabled. Otherwise it leaves the event to the line, which is read-only and does not accept it, so Qt offers the drag to the window. A pair dropped on the reference line therefore still opens as document and reference, the same as anywhere else on the window. The filter must also answer `DragMove`, so that the line's own handling does not interfere after the enter event has been accepted.

The highlight swaps the line's base and text colours for the palette's highlight colours. I save the palette just before changing it, because the line already carries a special one with the window's colour as its base, and restoring a default would lose that. A flag keeps repeated move events from saving the highlighted palette as the plain one. Qt sends no leave event after a drop, so the drop case has to remove the highlight itself, and it does so before opening, since a message box may appear then.

Both routes call `openReferenceFile` with `quiet` false, so a file of the wrong kind or an unreadable one is reported in a message box. The user asked for this file explicitly, so a status bar message would be too little. After success both call `rememberDocument()`, so that the new reference is kept for the document. The menu command probably does the same; if `openReferenceFile` already remembers it, the second call should only store the same values again, which is worth checking.

Tests should send drop events with two local files and expect the first as the document and the second as the reference, then repeat that with the save question cancelled and expect both to be unchanged. Three files should open only the first. With a reference open, one file dropped on `EditReference` should change the reference and leave the document path alone, and the line's palette should be the same after a leave or a drop as before the enter. A single file dropped elsewhere must still open as the document, and a first URL that is not local must still be refused.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +63,83 @@
 constexpr int kToolBarHeight = 31;
 constexpr int kStatusBarHeight = 19;
 constexpr int kToolButtonSize = 26;
+
+// The local files of a drag in its order, up to the first URL that is not one; empty when
+// the drag does not start with a local file.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) break;
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Makes the reference line a place to drop a single file on, to be opened as the reference;
+// the line is highlighted while such a file is over it. Any other drag is left to the window.
+class ReferenceDropFilter final : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Opener = std::function<void(const QString& path)>;
+
+    ReferenceDropFilter(QLineEdit* line, Allowed allowed, Opener open)
+        : QObject(line), line_(line), allowed_(std::move(allowed)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!takes(*drag)) break;
+                drag->acceptProposedAction();
+                highlight(true);
+                return true;
+            }
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            case QEvent::Drop: {
+                // No leave event follows a drop.
+                highlight(false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!takes(*drop)) break;
+                drop->acceptProposedAction();
+                open_(DraggedFiles(drop->mimeData()).constFirst());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QDropEvent& event) const {
+        return allowed_() && DraggedFiles(event.mimeData()).size() == 1;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        if (!on) {
+            line_->setPalette(plain_);
+            return;
+        }
+        plain_ = line_->palette();
+        QPalette marked = plain_;
+        marked.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        line_->setPalette(marked);
+    }
+
+    QLineEdit* line_;
+    Allowed allowed_;
+    Opener open_;
+    QPalette plain_;  // the line's own palette, while it is highlighted
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -380,6 +460,14 @@
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
     referenceLine_->setPalette(readOnly);
     referenceLine_->hide();
+    // A file dropped on the line becomes the reference in place of the one it shows.
+    referenceLine_->installEventFilter(new ReferenceDropFilter(
+        referenceLine_, [this] { return openReferenceAction_->isEnabled(); },
+        [this](const QString& path) {
+            guarded([this, &path] {
+                if (openReferenceFile(path, false)) rememberDocument();
+            });
+        }));
     editorLine_ = Place<QLineEdit>(tableBox_, "Edit1", 8, 164, 545, 21);
     rowInfoLabel_ = Place<QLabel>(tableBox_, "LabelRowInfo", 8, 186, 465, 12);
     bytesLabel_ = Place<QLabel>(tableBox_, "LabelBytes", 473, 186, 80, 12);
@@ -426,7 +514,9 @@
     QWidget* order[] = {languageItems_->button(kGerman), languageItems_->button(kEnglish), addLine_, addButton_,
                         grid_, editorLine_, applyButton_, deleteButton_, resetButton_};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    // A file dropped on the window opens it; the edit lines leave dropped files to it.
+    // A file dropped on the window opens it, two files open as a document and its reference;
+    // the edit lines leave dropped files to the window, but the reference line takes a
+    // single one itself.
     setAcceptDrops(true);
 }
 
@@ -570,16 +660,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+    if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    const QString path = urls.constFirst().toLocalFile();
-    guarded([this, path] { openFile(path); });
+    guarded([this, files] {
+        const QString& path = files.constFirst();
+        const std::uint64_t versionBefore = document_.Version();
+        openFile(path);
+        // Of more than two files nothing says which is the reference.
+        if (files.size() != 2) return;
+        // The save question may have been cancelled, or the file not been readable: the
+        // second file is no reference for what is open then.
+        const bool opened = document_.IsLoaded() && document_.Version() != versionBefore &&
+                            QFileInfo(QString::fromStdString(document_.CurrentFileName())) == QFileInfo(path);
+        if (opened && openReferenceFile(files.constLast(), false)) rememberDocument();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
